The frame scanner tests exercise ScanFrames and FeedArrival with the length byte alone deciding what a frame is. ScanFrames can also reject a frame whose last four bytes are wrong, and FrameReassembler keeps the held bytes of one connection, but neither has coverage here. A torn frame could swallow the frame behind it, or a reassembly could depend on how arrivals are cut, without a test failing. Please cover torn frames, their effect on the neighbouring cases, and reassembly across arrivals, including waiting for the shortest frame, oversized arrivals and a reset. Existing checks must stay as they are.

ScanHeld takes only the bytes to scan, and Scan records frames, a count of bad lengths and the rest. That is enough when the length byte alone decides, but a test has no way to ask for the trailer check and no place to see its result. The header of the scanner declares onBadTrailer as an optional handler: when it is given, a frame that does not end in 00 00 FC FD is reported and skipped by three bytes.

The second gap is FrameReassembler. The opening comment names ScanFrames and FeedArrival as the subjects, and the tests follow it. FrameReassembler combines the two over its own 200-byte buffer, can hold back a scan until 8 bytes are there, and calls hooks around each scan. A mistake in that combination would not show in tests of the two parts.

The interesting input for the trailer is a torn frame followed by a good one. I take the first six bytes of a code 1 frame with four payload bytes, FA FB 01 04 01 02, and put the empty code 2 frame FA FB 02 00 00 00 FC FD behind it. The length byte 04 promises 12 bytes, so the supposed frame reaches six bytes into the good one.

With the present ScanHeld, those 14 bytes give one frame of 12 bytes that ends in 02 00 00 00, and the rest is FC FD. The good frame is lost. That is the documented behaviour without the handler, so it is worth pinning down as it stands. With the trailer checked, the same bytes give one torn report of 12 bytes, then the good frame, and an empty rest.

I could set onBadTrailer in ScanHeld for every scan, which would need no parameter. That would change what the existing tests examine, because giving the handler is exactly what switches the check on. The cases where the length byte alone decides would no longer be tested through ScanHeld at all. So ScanHeld gets a second parameter that defaults to ignoring the trailer, and each present call keeps its meaning. A small enum reads better at the call than a bare true.

The report itself deserves a check too. The handler receives the frame start and the frame length, so I copy those bytes into Scan instead of only counting. The test can then compare them with the first 12 bytes of the input, which fixes both the position and the length. As with the bad length handler, the first byte must be FA.

Several existing cases have a counterpart with the check on. An unknown code starts no frame, so FA FB 07 00 must not be reported as torn. A frame of 12 bytes with only 11 held has no complete trailer yet, so it must stay untouched and unreported. A wrong length byte gives no frame end to look at, so it remains a bad length and nothing else. Two sound frames with two bytes behind them must give the same result as without the check. These belong beside the cases they mirror, since the inputs are already there.

One neighbouring case is different in kind. When a torn start is followed by a partial frame of six bytes, the torn frame's 12 bytes are exactly complete and end in 01 02 01 02. The torn start has to go and the partial frame has to move to the front, because its remaining bytes may still arrive.

Each of the four trailer bytes should matter by itself. A check that looked only at FC FD would pass the torn example, since that one is wrong in more than one byte. I therefore flip the lowest bit of one trailer byte at a time in a 9-byte frame. None of the results contains FA, so no new frame start appears by accident and the good frame behind is the next one found. The opposite mistake is to look for the trailer anywhere in the frame, so a payload of 00 00 FC FD must still give one frame of 12 bytes.

For the reassembly, the main property is that the size of the pieces makes no difference. A stream of one stray byte, a good frame, a torn one, a second good frame and two bytes left over is 26 bytes long. I feed it in pieces of 1 up to 26 bytes, both with and without waiting for the shortest frame. Each run must deliver the same two frames, one torn report and the same two held bytes. The torn frame makes this stricter than a stream of sound frames, because its report must come exactly once however the arrivals fall.

Waiting changes when a scan happens, not what it finds, so it needs its own check through the hooks. If a 9-byte frame arrives one byte at a time, the waiting reassembly should scan with 8 and then 9 bytes held. The other one should scan at each length from 1 to 9. Both deliver the frame. Recording the length passed to afterScan shows this directly, and counting beforeScan shows that the two hooks come in equal number.

An arrival larger than the buffer is the case where a byte could be lost between scans. Twenty-five frames of 12 bytes make 300 bytes. The first 200 fill the buffer and contain 16 whole frames, which take 192 bytes and leave 8. The remaining 100 then fit, and the second scan sees 108 bytes, which are nine frames. Expecting 200 and 108 along with all 25 frames in order covers both the filling and the carry-over. Reset is simpler: after half a frame and a reset, the second half must not complete anything, and a whole frame afterwards must still be found.

FrameReassembler keeps a reference to its grammar, so the test fixture must own a ToyGrammar that lives as long as the reassembler. I put both in one struct with the grammar declared first, since members are constructed in declaration order. The struct also collects frames, torn reports and hook calls over several arrivals, which keeps the tests down to their inputs and expectations.

No production code is involved, and the new expectations follow from what the scanner's header promises. The one that leans on its wording most is the number of scans while waiting: I read the hooks as belonging to scans that really run, so a scan that is held back calls neither hook. The opening comment also has to mention the torn frames and FrameReassembler, because otherwise it would describe only part of the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests how frames are cut out of a byte stream that arrives in arbitrary pieces. ScanFrames works
- * on a buffer and its length, reports complete frames and wrong lengths through handlers, and
- * leaves unused bytes at the front. FeedArrival fills the same buffer piece by piece and calls a
- * scan after each piece to make room. A small made-up grammar stands in for the real codes, so
+ * on a buffer and its length, reports complete frames, wrong lengths and, when a handler for them
+ * is given, torn frames, and leaves unused bytes at the front. FeedArrival fills the same buffer
+ * piece by piece and calls a scan after each piece to make room. FrameReassembler joins the two
+ * over held bytes of its own. A small made-up grammar stands in for the real codes, so
  * these tests do not depend on the device's commands.
  */
 #include <gtest/gtest.h>
@@ -34,15 +35,22 @@
     }
 };
 
+// Whether a scan gets the handler that makes the last four bytes of a frame count.
+enum class Trailer { kIgnored, kChecked };
+
+// The first six bytes of a frame of 12, so its length byte reaches six bytes into what follows.
+QByteArray TornFrame() { return MakeFrame(1, Bytes({1, 2, 3, 4})).left(6); }
+
 struct Scan {
     std::vector<QByteArray> frames;
+    std::vector<QByteArray> torn;
     int badLengths = 0;
     QByteArray rest;
 };
 
 // Runs one scan over the given bytes and collects what it reported and what it left. The input has
-// to fit the 200-byte buffer.
-Scan ScanHeld(const QByteArray& held) {
+// to fit the 200-byte buffer. Unless the trailer is checked, the length byte alone decides.
+Scan ScanHeld(const QByteArray& held, Trailer trailer = Trailer::kIgnored) {
     uint8_t buffer[200] = {};
     std::copy(held.begin(), held.end(), buffer);
     uint32_t length = uint32_t(held.size());
@@ -59,6 +67,12 @@
         EXPECT_EQ(f[0], 0xFA);
         ++s.badLengths;
     };
+    if (trailer == Trailer::kChecked) {
+        h.onBadTrailer = [&](const uint8_t* f, int n) {
+            EXPECT_EQ(f[0], 0xFA);
+            s.torn.emplace_back(reinterpret_cast<const char*>(f), n);
+        };
+    }
     ScanFrames(buffer, length, ToyGrammar(), h);
     // ScanFrames changes the length, so the rest is taken only after the scan.
     s.rest = QByteArray(reinterpret_cast<const char*>(buffer), length);
@@ -82,6 +96,10 @@
     ASSERT_EQ(s.frames.size(), 1u);
     EXPECT_EQ(Hex(s.frames[0]), Hex(frame));
     EXPECT_TRUE(s.rest.isEmpty());
+    // Bytes that start no frame have no trailer that could be wrong.
+    const Scan t = ScanHeld(Bytes({0xFA, 0xFB, 0x07, 0x00}) + frame, Trailer::kChecked);
+    EXPECT_TRUE(t.torn.empty());
+    EXPECT_EQ(t.frames, s.frames);
 }
 
 TEST(FrameScanner, IncompleteFrameAtFrontStaysUnchanged) {
@@ -91,6 +109,10 @@
     const Scan s = ScanHeld(held);
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(Hex(s.rest), Hex(held));
+    // The trailer is not complete yet, so it must not be judged.
+    const Scan t = ScanHeld(held, Trailer::kChecked);
+    EXPECT_TRUE(t.torn.empty());
+    EXPECT_EQ(Hex(t.rest), Hex(held));
 }
 
 TEST(FrameScanner, MovesIncompleteFrameAfterStrayBytesToFront) {
@@ -100,6 +122,11 @@
     const Scan s = ScanHeld(Bytes({0x55, 0x66, 0x77}) + partial);
     EXPECT_TRUE(s.frames.empty());
     EXPECT_EQ(Hex(s.rest), Hex(partial));
+    // A torn frame gives way like stray bytes. Its 12 bytes end with the partial frame's last one.
+    const Scan t = ScanHeld(TornFrame() + partial, Trailer::kChecked);
+    EXPECT_EQ(t.torn.size(), 1u);
+    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(Hex(t.rest), Hex(partial));
 }
 
 TEST(FrameScanner, WrongLengthCostsThreeBytesAndScanGoesOn) {
@@ -117,6 +144,49 @@
     // bytes lands on that FA, while skipping four would lose the frame.
     EXPECT_EQ(t.badLengths, 1);
     ASSERT_EQ(t.frames.size(), 1u);
+    // A wrong length byte gives no frame end to look at, so it never counts as a torn frame.
+    const Scan u = ScanHeld(Bytes({0xFA, 0xFB, 0x02}) + good, Trailer::kChecked);
+    EXPECT_EQ(u.badLengths, 1);
+    EXPECT_TRUE(u.torn.empty());
+    EXPECT_EQ(u.frames, t.frames);
+}
+
+TEST(FrameScanner, TornFrameHidesTheNextOneUnlessTheTrailerIsChecked) {
+    const QByteArray good = MakeFrame(2, {});
+    const QByteArray held = TornFrame() + good;
+    // The 12 bytes end inside the good frame with 02 00 00 00. The length byte alone accepts them.
+    const Scan s = ScanHeld(held);
+    ASSERT_EQ(s.frames.size(), 1u);
+    EXPECT_EQ(Hex(s.frames[0]), Hex(held.left(12)));
+    EXPECT_EQ(Hex(s.rest), Hex(held.right(2)));
+    // With the check they are reported, and the scan goes on three bytes later.
+    const Scan t = ScanHeld(held, Trailer::kChecked);
+    ASSERT_EQ(t.torn.size(), 1u);
+    EXPECT_EQ(Hex(t.torn[0]), Hex(held.left(12)));
+    EXPECT_EQ(t.badLengths, 0);
+    ASSERT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(Hex(t.frames[0]), Hex(good));
+    EXPECT_TRUE(t.rest.isEmpty());
+}
+
+TEST(FrameScanner, EachTrailerByteCounts) {
+    const QByteArray good = MakeFrame(2, {});
+    for (int back = 1; back <= 4; ++back) {
+        SCOPED_TRACE(back);
+        QByteArray broken = MakeFrame(1, Bytes({9}));
+        const qsizetype at = broken.size() - back;
+        broken[at] = char(broken[at] ^ 0x01);
+        const Scan s = ScanHeld(broken + good, Trailer::kChecked);
+        EXPECT_EQ(s.torn, (std::vector<QByteArray>{broken}));
+        EXPECT_EQ(s.frames, (std::vector<QByteArray>{good}));
+    }
+}
+
+TEST(FrameScanner, PayloadThatLooksLikeATrailerEndsNoFrame) {
+    const QByteArray frame = MakeFrame(1, Bytes({0x00, 0x00, 0xFC, 0xFD}));
+    const Scan s = ScanHeld(frame, Trailer::kChecked);
+    EXPECT_TRUE(s.torn.empty());
+    EXPECT_EQ(s.frames, (std::vector<QByteArray>{frame}));
 }
 
 TEST(FrameScanner, BytesAfterTheLastFrameStay) {
@@ -128,6 +198,11 @@
     EXPECT_EQ(Hex(s.frames[0]), Hex(a));
     EXPECT_EQ(Hex(s.frames[1]), Hex(b));
     EXPECT_EQ(Hex(s.rest), Hex(Bytes({0x11, 0x22})));
+    // Sound frames pass the trailer check, so it changes nothing here.
+    const Scan t = ScanHeld(a + b + Bytes({0x11, 0x22}), Trailer::kChecked);
+    EXPECT_TRUE(t.torn.empty());
+    EXPECT_EQ(t.frames, s.frames);
+    EXPECT_EQ(Hex(t.rest), Hex(s.rest));
 }
 
 TEST(FrameScanner, ShortBufferIsLeftAlone) {
@@ -232,5 +307,93 @@
     EXPECT_TRUE(b.GuardIntact());
 }
 
+// A FrameReassembler with the trailer checked, and what it reported over all arrivals.
+struct Reassembly {
+    // The reassembler keeps a reference to the grammar, so the grammar comes first.
+    ToyGrammar grammar;
+    FrameReassembler reassembler;
+    std::vector<QByteArray> frames;
+    int torn = 0;
+    int scansBegun = 0;
+    std::vector<uint32_t> heldBefore;
+
+    explicit Reassembly(bool waitForShortest) : reassembler(grammar, waitForShortest) {}
+    void Feed(const QByteArray& arrival) {
+        ScanHandlers h;
+        h.onFrame = [this](const uint8_t* f, int n) {
+            frames.emplace_back(reinterpret_cast<const char*>(f), n);
+        };
+        h.onBadTrailer = [this](const uint8_t*, int) { ++torn; };
+        ScanHooks hooks;
+        hooks.beforeScan = [this] { ++scansBegun; };
+        hooks.afterScan = [this](uint32_t held) { heldBefore.push_back(held); };
+        reassembler.Feed(reinterpret_cast<const uint8_t*>(arrival.constData()),
+                         int(arrival.size()), h, hooks);
+    }
+};
+
+TEST(FrameReassembler, PieceSizeDoesNotChangeWhatIsDelivered) {
+    const QByteArray a = MakeFrame(1, Bytes({1}));
+    const QByteArray b = MakeFrame(2, {});
+    const QByteArray stream = Bytes({0x55}) + a + TornFrame() + b + Bytes({0x11, 0x22});
+    for (const bool wait : {false, true}) {
+        for (int piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            Reassembly r(wait);
+            for (int at = 0; at < stream.size(); at += piece) {
+                r.Feed(stream.mid(at, piece));
+            }
+            EXPECT_EQ(r.frames, (std::vector<QByteArray>{a, b}));
+            EXPECT_EQ(r.torn, 1);
+            ASSERT_EQ(r.reassembler.held(), 2u);
+            EXPECT_EQ(r.reassembler.data()[0], 0x11);
+            EXPECT_EQ(r.reassembler.data()[1], 0x22);
+        }
+    }
+}
+
+TEST(FrameReassembler, WaitingHoldsBackScansBelowTheShortestFrame) {
+    const QByteArray frame = MakeFrame(1, Bytes({9}));  // 9 bytes
+    Reassembly waiting(true);
+    Reassembly eager(false);
+    for (int i = 0; i < frame.size(); ++i) {
+        waiting.Feed(frame.mid(i, 1));
+        eager.Feed(frame.mid(i, 1));
+    }
+    EXPECT_EQ(waiting.heldBefore, (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(waiting.scansBegun, 2);
+    EXPECT_EQ(eager.heldBefore, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(eager.scansBegun, 9);
+    EXPECT_EQ(waiting.frames, (std::vector<QByteArray>{frame}));
+    EXPECT_EQ(eager.frames, waiting.frames);
+}
+
+TEST(FrameReassembler, ArrivalLargerThanTheBufferLosesNoFrame) {
+    std::vector<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 25; ++i) {
+        sent.push_back(MakeFrame(1, Bytes({i, 1, 2, 3})));  // 12 bytes
+        stream.append(sent.back());
+    }
+    Reassembly r(true);
+    r.Feed(stream);
+    EXPECT_EQ(r.frames, sent);
+    // The first 200 bytes hold 16 frames and 8 bytes of the next. The other 100 join those 8.
+    EXPECT_EQ(r.heldBefore, (std::vector<uint32_t>{200, 108}));
+    EXPECT_EQ(r.reassembler.held(), 0u);
+}
+
+TEST(FrameReassembler, ResetForgetsAHalfFrame) {
+    const QByteArray frame = MakeFrame(1, Bytes({9}));
+    Reassembly r(false);
+    r.Feed(frame.left(5));
+    r.reassembler.Reset();
+    EXPECT_EQ(r.reassembler.held(), 0u);
+    r.Feed(frame.mid(5));
+    EXPECT_TRUE(r.frames.empty());
+    r.Feed(frame);
+    EXPECT_EQ(r.frames, (std::vector<QByteArray>{frame}));
+}
+
 }  // namespace
 }  // namespace tarnel
